linearLimitSpring on ConfigurableJoint is saved and loaded, but it has no effect on the joint: a Limited linear axis stops dead at linearLimit however soft the spring is. A spring of 0 is documented as a hard limit, so a larger value should give a soft one.

When the spring is above 0, a Limited x, y or z axis should be able to pass the limit and be pushed back by the spring and damper, without being pulled outwards. linearLimit's bounciness need not act on such an axis. A spring of 0 must keep today's hard stop.

The linear part of ApplySettings hands xMotion, yMotion and zMotion to the set lambda with -l, l and linearLimit.bounciness, and nothing else. linearLimitSpring plays no part there, so a joint with a spring of 100 gets the same Bullet limit as a joint with a spring of 0. SoftJointLimitSpring is documented as the softness of a limit, with spring 0 meaning hard. The field therefore promises something that the joint does not do.

One way would be to keep the Bullet limit and soften it through the constraint's stop ERP and CFM parameters. I decide against that. Turning a spring and damper into those two numbers needs the step length, and ApplySettings does not receive it. The notes on DriveConstraint also say that a large CFM, relative to the row's inverse inertia, stops Bullet's iteration from converging. A soft limit is exactly the case that would run into this.

Instead I let ApplySettings pass Free to Bullet for a soft axis, and let ApplyDrives push the axis back, since it runs for each step and knows h. The test for a soft axis is shared by both functions: the motion is Limited and the spring is above 0. Locked and Free axes fail that test, and so does a Limited axis with spring 0, so they reach set with the same arguments as today.

The push uses the same implicit formula as SpringImpulse, reduced to one axis and with a target velocity of zero. The offset is the connected anchor relative to this anchor, projected on the joint axis, and the excess is the part of it outside plus or minus the limit. A positive excess means that this body has to move along the positive axis, so the impulse goes on this body, and its opposite goes on the connected body if that one can move. The implicit form matters because a user may well enter a very stiff spring, and an explicit force could then overshoot further at every step.

For the inverse mass I use computeImpulseDenominator at each anchor and not just the sum of getInvMass. An anchor far from the centre of mass moves more easily than the body as a whole, because the impulse also turns the body. Underestimating that would make a stiff limit kick too hard. Each soft axis is handled in turn and reads the velocities again, so a corner where two axes are past their limits sees the effect of the first push before the second one is computed.

Take linearLimit.limit 0.5, spring 100 and damper 10 on a Limited x axis. Today set(0, ...) receives -0.5 and 0.5, which Bullet treats as a hard range. With the new code the axis is free in Bullet. Suppose the offset is 0.7, the bodies are at rest relative to each other, h is 0.02 and the combined inverse mass is 1. The excess is 0.2, the damping term h * spring + damper is 12, and the impulse is 0.02 * 20 / 1.24, about 0.32. At an offset of 0.4 the excess is 0 and nothing is applied.

A limit must not behave like glue. If the same body is already returning at a relative speed of 3, the formula gives 0.02 * (20 - 36) / 1.24, which is negative and would pull the axis outwards. The helper returns 0 whenever the impulse and the excess have different signs. The damper can therefore weaken the push on the way back, but it cannot reverse it.

The early return in ApplyDrives has to change too, because a joint that has a soft limit and no drives would otherwise leave before the limit is looked at. The wake-up keeps its meaning: a soft axis within its range does not set pushed, so the bodies may still fall asleep. An excess of more than 0.001 does set it, which is the same threshold that the linear drives use. I place the limit after the linear drives, so that it answers the velocities that those drives leave behind.

Some consequences deserve care. Bounciness probably does nothing on an axis that is free in Bullet, and the damper is the natural control for a soft stop anyway. A change to the spring at run time needs ApplyLimits(), as the header already asks for every limit field. If a caller sets the spring back to 0 without it, the axis stays free in Bullet until the settings are applied again. The pushes are impulses outside the constraint, so they probably do not count towards the break force, which still has to be checked.

A test should hang a body from a joint with a Limited y axis and a spring, and expect it to settle beyond the limit by a small, finite distance. With spring 100, damper 10, mass 1 and h 0.02, the balance with gravity of 9.81 is at an excess of about 0.12, provided that the anchor lies at the centre of mass. The same joint with spring 0 should stay close to the limit. A third case should start outside the limit without gravity and check that the offset returns towards the range.

@@ -2,7 +2,8 @@
  * Turns per-axis motions, limits and drives into Bullet terms. Build creates a six-degree
  * constraint, ApplySettings writes the limits into it, and ApplyDrives adds the drives for one
  * step. Angular drives become springs handed to _drive, while linear drives are applied at once as
- * clamped impulses on the two bodies. ApplySettings and ApplyDrives dereference _constraint, so
+ * clamped impulses on the two bodies. A linear limit with a spring is left free in the constraint,
+ * and ApplyDrives pushes it back by impulses too. ApplySettings and ApplyDrives dereference _constraint, so
  * Build has to come first.
  */
 #include "engine/physics/ConfigurableJoint.h"
@@ -26,6 +27,24 @@
 VB_COMPONENT(ConfigurableJoint);
 
 using namespace jointmath;
+
+namespace {
+
+// A limited axis that gives way beyond its limit; a spring of 0 keeps the limit hard.
+bool IsSoftLimit(ConfigurableJointMotion m, const SoftJointLimitSpring& s) {
+    return m == ConfigurableJointMotion::Limited && s.spring > 0;
+}
+
+// SpringImpulse for a single axis with a target velocity of zero. `excess` is the signed distance
+// beyond the limit and `v` the velocity that reduces it. A limit only pushes back, so an impulse
+// that would pull outwards (a strong damper on a fast return) becomes 0.
+float SoftLimitImpulse(const SoftJointLimitSpring& s, float excess, float v, float invMass, float h) {
+    float hkd = h * s.spring + s.damper;
+    float impulse = h * (s.spring * excess - hkd * v) / (1.0f + h * invMass * hkd);
+    return impulse * excess > 0 ? impulse : 0.0f;
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& a) {
     _secondaryAxis = a;
@@ -68,9 +87,14 @@
     // The magnitude is taken because a negative limit would swap the ends: -0.5 would give 0.5 to
     // -0.5, which Bullet reads as free.
     float l = std::fabs(linearLimit.limit);
-    set(0, xMotion, -l, l, linearLimit.bounciness);
-    set(1, yMotion, -l, l, linearLimit.bounciness);
-    set(2, zMotion, -l, l, linearLimit.bounciness);
+    // Bullet's own limit is hard, so a soft axis is free here and ApplyDrives holds it.
+    auto setLinear = [&](int axis, ConfigurableJointMotion m) {
+        if (IsSoftLimit(m, linearLimitSpring)) m = ConfigurableJointMotion::Free;
+        set(axis, m, -l, l, linearLimit.bounciness);
+    };
+    setLinear(0, xMotion);
+    setLinear(1, yMotion);
+    setLinear(2, zMotion);
     // Limits are stored in degrees and Bullet takes radians. X has separate ends, so low must not
     // exceed high or the axis becomes free.
     const float r = Mathf::Deg2Rad;
@@ -84,9 +108,12 @@
     bool slerp = rotationDriveMode == RotationDriveMode::Slerp;
     bool angular = slerp ? slerpDrive.active() : (angularXDrive.active() || angularYZDrive.active());
     bool linear = xDrive.active() || yDrive.active() || zDrive.active();
-    // Leaving here also skips the wake-up below, so a joint without active drives lets its bodies
-    // sleep.
-    if (!angular && !linear) return;
+    const bool softAxis[3] = {IsSoftLimit(xMotion, linearLimitSpring), IsSoftLimit(yMotion, linearLimitSpring),
+                              IsSoftLimit(zMotion, linearLimitSpring)};
+    bool soft = softAxis[0] || softAxis[1] || softAxis[2];
+    // Leaving here also skips the wake-up below, so a joint without active drives or soft limits
+    // lets its bodies sleep.
+    if (!angular && !linear && !soft) return;
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(_constraint.get());
     btRigidBody* a = _body->bulletBody();
     btRigidBody* b = _builtConnected;
@@ -151,6 +178,27 @@
         if (otherMoves) b->applyImpulse(-impulse, rb);
         // The squared length is compared, so the threshold is an offset of 0.001 units.
         pushed = pushed || error.length2() > 1e-6f;
+    }
+    if (soft) {
+        // This comes after the linear drives, so the velocities read here include their impulses.
+        btVector3 pa = fa.getOrigin(), pb = fb.getOrigin();
+        btVector3 ra = pa - a->getCenterOfMassPosition(), rb = pb - b->getCenterOfMassPosition();
+        float reach = std::fabs(linearLimit.limit);
+        for (int i = 0; i < 3; ++i) {
+            if (!softAxis[i]) continue;
+            btVector3 n = axes.getColumn(i);
+            float offset = n.dot(pb - pa);
+            float excess = offset - std::clamp(offset, -reach, reach);
+            if (excess == 0) continue;
+            float v = n.dot(a->getVelocityInLocalPoint(ra) - b->getVelocityInLocalPoint(rb));
+            // The inverse mass met at the anchors, which includes the turning of the bodies.
+            float invMass = a->computeImpulseDenominator(pa, n) +
+                            (otherMoves ? b->computeImpulseDenominator(pb, n) : 0.0f);
+            btVector3 impulse = n * SoftLimitImpulse(linearLimitSpring, excess, v, invMass, h);
+            a->applyImpulse(impulse, ra);
+            if (otherMoves) b->applyImpulse(-impulse, rb);
+            pushed = pushed || excess * excess > 1e-6f;
+        }
     }
     if (pushed) {
         a->activate();
